The resource headers harness repeats fixed setup work on every input. It rebuilds the resource name from a literal, asks again for the type's description, and lets the byte buffer reallocate whenever an input is longer than the buffer can hold. None of this depends on the fuzzed bytes beyond which type the first byte picks, yet short inputs that fail early pay for it in full. Do that work once per process, so that more of each run goes into loading. Type selection, accepted input sizes, the fresh cache per input and the failed-load check must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole session. Its useful work is the load through the handle. Around that load, each call constructs a String from type.mpName, calls type.mpGetter() and assigns the payload into mBytes. The name and the description depend only on which table entry the first byte picks, so computing them per input only repeats an earlier answer.

The cost is small in absolute terms, but it is fixed, and that matters for this kind of harness. Many mutated inputs are probably rejected within their first few fields, so the load itself is short and the surrounding overhead is a larger share of the call. A String construction may also mean a heap allocation, which is more expensive under a sanitizer. I expect a modest gain, and mainly on short inputs; a large file that loads whole will hardly notice.

The buffer has a related problem. mBytes belongs to a directory that lives for the process, so it keeps its capacity between calls, but an assign that needs more than that capacity has to reallocate. Inputs tend to grow during a session, so this can happen again and again. The size check already gives a hard bound of 1u << 20 bytes, and the payload is one byte shorter than the input. Reserving that bound once therefore covers every accepted input, at the price of about one megabyte held for the life of the process. I give the bound a name, kMaxInputSize, so that the check and the reservation cannot drift apart.

For the names and descriptions I add a small FuzzHarness, which holds the directory and one resolved entry per element of kTypes. The table itself keeps its literals and getters. It is a namespace-scope constant, and its getters should not run during static initialization, before Meta::InitializeTypes has been called. The harness is instead a function-local static, constructed inside the existing start-up lambda after StartFuzzRecordingDevice and after the ChoreJoints are set. The order of start-up steps is kept, with the directory still mounted last and the resolution following it.

The more tempting saving is to keep one ObjCacheMgr across inputs instead of constructing it in every call. I leave that alone. The cache remembers named resources that failed to load, and it holds entries under the same few names that this harness reuses for every input. PurgeAll forgets the failures, but I would still have to prove that no entry state survives into the next input. A harness whose result depends on earlier inputs gives crashes that do not reproduce, which costs far more than the construction saves.

Holding description pointers for the whole process is safe as long as a getter returns the same object each time. The type system registers each description once at start-up, so that should hold. One consequence is that the getters of all the table's types now run before the first input, rather than each at the first input that picks it. InitializeTypes has probably described these types already. If one was missing from that pass, it would now be known from the start, independently of input order, which is better for reproducing a case.

Take a 101-byte input whose first byte picks the fuzz.aam entry, arriving when mBytes has room for 60 bytes. Today the call builds a String from "fuzz.aam", calls the getter for ActorAgentMapper, and reallocates mBytes to hold the 100 payload bytes. With the new lines it takes a reference to the resolved entry, copies 100 bytes into storage that is already there, and passes the stored name and description to SetObjectByName. The handle receives the same two values in both cases.

The boundaries do not move. An input of size 0 still returns 0 before data[0] is read, and one of 1048577 bytes is still turned away. An input of exactly 1048576 bytes is accepted and leaves a payload of 1048575 bytes, which fits the reservation. A one-byte input still gives an empty payload. The spare capacity does not hide an overread by a loader, because the directory hands each reader a FileMemory filled with exactly mBytes.size() bytes.

No new assertion is needed, since the trap on a failed load that keeps an object is the harness's own check and it stays. What should be confirmed is that the existing seeds replay with the same outcomes, including one seed for each type, because the first byte must still select the same name and description pair. Replaying two seeds of different types in both orders would also confirm that nothing in the resolved entries is altered by a run; the input path only reads them.

@@ -9,6 +9,7 @@
 #include "chore/Chore.h"
 #include "chore/PhonemeTable.h"
 #include "chore/Rules.h"
+#include "foundation/String.h"
 #include "language/scripted/LanguageDatabase.h"
 #include "language/LanguageMeta.h"
 #include "language/scripted/LanguageResource.h"
@@ -46,26 +47,53 @@
     {"fuzz.aam", &GetMetaClassDescription<ActorAgentMapper>},
 };
 
+// The most bytes an input may have, its type byte included; longer ones are passed over.
+constexpr size_t kMaxInputSize = 1u << 20;
+
+// One of kTypes as the cache wants it: its name as a String and its description.
+struct ResolvedType {
+    String mName;
+    MetaClassDescription* mpDescription = nullptr;
+};
+
+// What every input uses and none changes but for the directory's bytes. Made once, after the
+// types are initialized, so that an input costs its load and little else.
+struct FuzzHarness {
+    FuzzBytesDirectory& mDirectory;
+    ResolvedType mTypes[std::size(kTypes)];  // in the order of kTypes
+
+    FuzzHarness() : mDirectory(FuzzBytesDirectory::Mount(""))
+    {
+        // Room for the longest input, so that no input makes the buffer grow.
+        mDirectory.mBytes.reserve(kMaxInputSize);
+        for (size_t i = 0; i < std::size(kTypes); ++i) {
+            mTypes[i].mName = String(kTypes[i].mpName);
+            mTypes[i].mpDescription = kTypes[i].mpGetter();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FuzzBytesDirectory* sDirectory = [] {
+    static FuzzHarness* sHarness = [] {
         StartFuzzRecordingDevice([] { Meta::InitializeTypes(); });
         // A rule set read here finds no game logic: the dialogs that keep it are not linked.
         static ScopedJoints<ChoreJoints> sJoints;
         sJoints->GetGameLogic = [] { return Handle<PropertySet>(); };
-        return &FuzzBytesDirectory::Mount("");
+        static FuzzHarness sInstance;
+        return &sInstance;
     }();
-    if (size < 1 || size > (1u << 20))
+    if (size < 1 || size > kMaxInputSize)
         return 0;
-    const FuzzedType& type = kTypes[data[0] % std::size(kTypes)];
-    sDirectory->mBytes.assign(data + 1, data + size);
+    const ResolvedType& type = sHarness->mTypes[data[0] % std::size(kTypes)];
+    sHarness->mDirectory.mBytes.assign(data + 1, data + size);
     {
         ObjCacheMgr cache;
         {
             HandleBase handle;
-            handle.SetObjectByName(String(type.mpName), type.mpGetter());
+            handle.SetObjectByName(type.mName, type.mpDescription);
             HandleObjectInfo* entry = handle.GetHandleObjectInfo();
             const bool loaded = entry != nullptr && entry->Load();
             // A failed load keeps nothing half-read.
